Our own options (`--help`, `--version`, `--osc-port`, `--osc-listen`) are written out separately in the parser, in the usage line and in the help text, and only a comment reminds us to keep these places in step. An option can therefore be accepted but left undocumented, or documented but not accepted. Please have each of our options spelled, described and handled from one definition that the parser and both texts share. Accepted arguments, error texts and the printed usage and help must stay exactly as they are today.

Today one option of ours is known in three places that have no connection in code. The parser compares the argument with `"--help"`, `"-h"`, `"-?"`, `"--version"` and `"-v"`, and later compares `key` with `"osc-port"` and `"osc-listen"`. `usageLine()` carries the same names again in one string literal, and `helpText()` carries them a third time with their descriptions.

The comment in `usageLine()` admits the problem: an option added to the parser needs its place there and in the list in `helpText()`. The compiler cannot check such a rule. If someone adds an option to the parser and forgets the texts, the option works but users never learn of it. In the other direction, a typing error in the help promises an option that the parser refuses.

There is also a smaller awkwardness in the parser. The condition that admits an option with a value names both OSC options, and the block behind it then asks again which of the two it has. A third option with a value would have to be entered in the condition and given its own branch, and the last `else` would have to become a real test. Otherwise it would be treated as an address.

I want one table, `kOwnOptions`, with one entry per option. An entry holds the long name, the one-letter forms, the action, the name of the value, a function that stores the value, the text for a refused value and the help text. The parser looks an argument up in this table, and the two text functions loop over it. The array order is the order of the usage line, which is also the order of the help list, so one sequence serves both.

A cheaper way would be to share only the names as constants. That would prevent a spelling mismatch, but it would not prevent a forgotten entry, which is the more likely mistake. `getopt_long` is no good fit either, because this parser must also step over Qt's options, which may have a single dash and a long name. I keep the loop and replace only the part that knows our own options.

The two OSC options differ in what they do with their value, so the entry needs behaviour as well as data. A plain function pointer is enough. `storeOscPort` and `storeOscListen` take the result and the value, and return false when the value is refused. The parser then answers with the `problem` text of the entry. A null `store` marks an option that takes no value, and both the parser and the texts test that same field, so they cannot disagree about it. The table can stay `constexpr`, because the address of a function is a constant expression.

The lookup must keep the present rules about dashes. Now `"--help"` and `"-h"` are compared as whole strings, so `"-help"` and `"--h"` match neither. The OSC names also require two dashes. `ownOption()` therefore receives `twoDashes` and compares the long name only when it is true, and a single letter only when it is false. A lone `"-"` leaves an empty key, and the size check makes sure that it finds no entry.

An argument with `'='` needs care, because the lookup uses the key that is cut before it. `"--help=1"` is not equal to `"--help"` today, so it does not produce the help. After the change its key `"help"` does find the entry, so the early return must also require that `eq` is `npos`. With that condition the argument moves on to the checks for Qt's options, as it does now, and since Qt's lists probably hold no such name it should still end as an unknown argument.

Take `--osc-port 70000` as an example. The present lines set `value` to `"70000"`, `portNumber` rejects it because it is greater than 65535, and the answer is a usage error with the text "a port number (0 to 65535) is wanted in". Under the new lines, `ownOption` finds the entry for `"osc-port"`, `storeOscPort` leaves `oscPort` empty and returns false, and the parser returns the same action, the same offending argument and the same text from the entry. For `--osc-port 0` the optional holds 0, so `has_value()` is true and parsing continues. That is why the function tests the optional and not the number.

The help text needs a layout rule where it now has hand-placed spaces. The descriptions start after 17 characters. `"  -v, --version"` is 15 characters long, so it gets exactly two spaces, and `"  --osc-port N"` is 14 characters long, so it gets three. `"  --osc-listen ADDRESS"` has 22 characters, so its description has to start on the next line after 17 spaces. The rule in `helpEntry()` is that at least two spaces must fit, and if they do not, the option has its line to itself. That gives the present text for all four options.

The help shows `-h` but not `-?`, although the parser accepts both. I keep it that way because the printed text must not change. The `letters` field holds `"h?"`, the parser accepts either character, and the help shows only the first. A comment at the field says so, since otherwise the order of the two characters would look accidental.

For callers nothing changes. The signatures stay, and `main` still prints `helpText(program)` to standard output and puts `usageLine(program)` into its usage message. An existing test expects the help text to begin with the usage line. This still holds, because the text that `helpText()` returns still begins with the result of `usageLine()`. The usage line must also still end without a newline, so the comment keeps that half and loses the reminder, which is no longer true.

A test should pin the two texts in full, because the spacing is now computed. Comparing `helpText("tambrel")` with the complete expected string would catch a wrong column or a missing line break. For the parser, the useful cases are the ones at the borders of the lookup: `-?` gives help, `-help`, `--h` and `--help=1` do not, and both `--osc-port=9000` and `--osc-port 9000` store 9000.

The cost is a table entry with seven fields, some of which are empty for the simple options, and a few small helpers. I think that is fair for this file. A later option with a value needs one entry and one store function, plus a field in the result if it has something new to keep, and it then appears in the usage line and in the help without further work.

@@ -3,6 +3,7 @@
  * names and our own options gather in the result, while Qt's options are only recognised and
  * stepped over, so the caller must still hand the original arguments to Qt. The first request for
  * help or the version, or the first error, ends the pass and drops what was gathered before it.
+ * Our own options stand in one table, which the pass, the usage line and the help text all read.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,17 @@
         r.problem = problem;
     return r;
 }
+
+// One of our own options. Its name follows two dashes, each of its letters a single one.
+struct OwnOption {
+    std::string_view name;
+    std::string_view letters;   // the parser takes any of them, the help shows the first
+    CommandLineAction action;   // the answer to an option without a value, otherwise Run
+    std::string_view valueName; // what the texts call the value
+    bool (*store)(CommandLineResult&, const std::string&); // false: refused; null: takes no value
+    const char* problem;        // what is wrong when the value is refused
+    std::string_view help;      // one or more lines, without a newline at the end
+};
 
 // Qt's own options, with or without a second dash; those in the first list
 // take a value (as the next argument or after '=').
@@ -60,6 +72,14 @@
     return n <= 65535 ? std::optional<int>(n) : std::nullopt;
 }
 
+// An option given twice keeps its last value. A port of 0 is a value like any other here, distinct
+// from the empty optional that means the option was not given.
+bool storeOscPort(CommandLineResult& r, const std::string& value)
+{
+    r.oscPort = portNumber(value);
+    return r.oscPort.has_value();
+}
+
 bool ipAddress(const std::string& s)
 {
     // Sixteen bytes hold an IPv6 address, the larger of the two. Only numeric addresses pass:
@@ -67,6 +87,67 @@
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, s.c_str(), bytes) == 1 ||
            ::inet_pton(AF_INET6, s.c_str(), bytes) == 1;
+}
+
+bool storeOscListen(CommandLineResult& r, const std::string& value)
+{
+    if (!ipAddress(value))
+        return false;
+    r.oscListen = value;
+    return true;
+}
+
+// In the order in which the usage line and the help show them.
+constexpr std::array<OwnOption, 4> kOwnOptions{{
+    {"help", "h?", CommandLineAction::Help, "", nullptr, nullptr, "show this help and exit"},
+    {"version", "v", CommandLineAction::Version, "", nullptr, nullptr, "show the version and exit"},
+    {"osc-port", "", CommandLineAction::Run, "N", storeOscPort,
+     "a port number (0 to 65535) is wanted in",
+     "take GO !, STOP and the tracks' buttons as OSC over UDP on\n"
+     "port N (kept for the next starts; 0 turns it off again)"},
+    {"osc-listen", "", CommandLineAction::Run, "ADDRESS", storeOscListen,
+     "an IPv4 or IPv6 address is wanted in",
+     "listen on ADDRESS instead of 127.0.0.1 (this start only);\n"
+     "any machine that reaches it can fire cues"},
+}};
+
+// The option of ours that `key` names, or null. "-help" and "--h" name none.
+const OwnOption* ownOption(std::string_view key, bool twoDashes)
+{
+    for (const OwnOption& o : kOwnOptions) {
+        if (twoDashes ? key == o.name
+                      : key.size() == 1 && o.letters.find(key[0]) != std::string_view::npos)
+            return &o;
+    }
+    return nullptr;
+}
+
+// "--help", or "--osc-port N" for an option that takes a value.
+std::string longForm(const OwnOption& o)
+{
+    const std::string text = "--" + std::string(o.name);
+    return o.store ? text + " " + std::string(o.valueName) : text;
+}
+
+// The option's lines in the help, with the description in a column of its own.
+std::string helpEntry(const OwnOption& o)
+{
+    constexpr std::size_t kColumn = 17;
+    std::string entry = "  ";
+    if (!o.letters.empty())
+        entry += std::string("-") + o.letters.front() + ", ";
+    entry += longForm(o);
+    // Where two spaces no longer fit before the column, the option has its line to itself.
+    if (entry.size() + 2 > kColumn)
+        entry += "\n" + std::string(kColumn, ' ');
+    else
+        entry.resize(kColumn, ' ');
+    for (const char c : o.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -87,19 +168,20 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h" || a == "-?")
-            return answer(CommandLineAction::Help);
-        if (a == "--version" || a == "-v")
-            return answer(CommandLineAction::Version);
+        const bool twoDashes = a.rfind("--", 0) == 0;
         std::string_view name = a;
         // One or two dashes go, then the name is cut at the first '='. "--osc-port=9000" gives the
         // key "osc-port" with eq at 8; without '=' eq is npos and the key is the whole name. A
         // lone "-" leaves an empty key, which no list holds, and so ends as a usage error.
-        name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
+        name.remove_prefix(twoDashes ? 2 : 1);
         const auto eq = name.find('=');
         const std::string_view key = name.substr(0, eq);
+        const OwnOption* const own = ownOption(key, twoDashes);
+        // Help and the version take no value, so "--help=1" falls through to the usage error.
+        if (own && !own->store && eq == std::string_view::npos)
+            return answer(own->action);
         // Ours that take a value, as the next argument or after '='.
-        if (a.rfind("--", 0) == 0 && (key == "osc-port" || key == "osc-listen")) {
+        if (own && own->store) {
             std::string value;
             if (eq != std::string_view::npos)
                 value = std::string(name.substr(eq + 1));
@@ -107,20 +189,8 @@
                 value = arguments[i];
             else
                 return answer(CommandLineAction::Usage, a, "a value is missing after");
-            if (key == "osc-port") {
-                // An option given twice keeps its last value. A port of 0 is a value like any
-                // other here, distinct from the empty optional that means the option was not
-                // given.
-                result.oscPort = portNumber(value);
-                if (!result.oscPort)
-                    return answer(CommandLineAction::Usage, a,
-                                  "a port number (0 to 65535) is wanted in");
-            } else {
-                if (!ipAddress(value))
-                    return answer(CommandLineAction::Usage, a,
-                                  "an IPv4 or IPv6 address is wanted in");
-                result.oscListen = value;
-            }
+            if (!own->store(result, value))
+                return answer(CommandLineAction::Usage, a, own->problem);
             continue;
         }
         if (in(kQtWithValue, key)) {
@@ -143,27 +213,26 @@
 std::string usageLine(const std::string& program)
 {
     // There is no newline at the end: helpText() and the usage message in main() each add their
-    // own. An option added to the parser needs its place both here and in the list in helpText().
-    return "Usage: " + program +
-           " [--help] [--version] [--osc-port N] [--osc-listen ADDRESS] [Qt options] [FILE...]";
+    // own.
+    std::string line = "Usage: " + program;
+    for (const OwnOption& o : kOwnOptions)
+        line += " [" + longForm(o) + "]";
+    return line + " [Qt options] [FILE...]";
 }
 
 std::string helpText(const std::string& program)
 {
+    std::string options;
+    for (const OwnOption& o : kOwnOptions)
+        options += helpEntry(o);
     return usageLine(program) +
            "\n\n"
            "Plays up to eight sound files at once, each on the sound output chosen for it,\n"
            "started together with GO ! (Enter) and stopped with STOP (Escape).\n"
            "Each FILE is loaded into the next track, from track 1, on the output its\n"
            "selector shows; at most eight.\n\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"
-           "  --osc-port N   take GO !, STOP and the tracks' buttons as OSC over UDP on\n"
-           "                 port N (kept for the next starts; 0 turns it off again)\n"
-           "  --osc-listen ADDRESS\n"
-           "                 listen on ADDRESS instead of 127.0.0.1 (this start only);\n"
-           "                 any machine that reaches it can fire cues\n"
+           "Options:\n" +
+           options +
            "  Qt's own options (-platform, -style, -display ...) are passed to Qt.\n\n"
            "MIDI: the ALSA sequencer port \"Tambrel\" takes MIDI Show Control GO and\n"
            "STOP, MIDI Machine Control PLAY and STOP, and notes 60 (GO !) and 62 (STOP).\n\n"
